The delay tests with a signal selected are narrower than what they guard. The D/A sync test only lets the delay rise above its reference, so a check that missed a falling delay would still pass. The raw input, the baseband ring and the output ring are also never filled together with a check that each one reports its own delay and that the total is their sum. Please cover falling delays for every kind of input in the sync test, and cover those three stages alone and combined, including with no signal selected. The existing checks must stay.

The D/A sync test drives `check_da_sync` with fixed amounts of baseband. It holds 4000 samples while the reference is made, then 7200, then 9000. The baseband runs at 8 kHz and the output ring always holds a quarter of a second, so the total delay goes from 0.75 s to 1.15 s and then to 1.375 s. Every one of the five input cases follows that same path upwards.

This leaves half of the rule untested. The header describes a sync error as the delay being more than 0.5 s from the reference, which is a distance and has no direction. If the comparison lost its absolute value and only looked at delay minus reference, all five cases would still pass. A falling delay is also a realistic situation: a recording that plays out after its end drains the baseband.

The second gap is in the sum of the delays. The check just before the trim test expects a total of 0.1 s plus 0.25 s, which are the raw input and the output ring. That sum has no baseband term. The sync test does reach the baseband through its reference of 0.75 s, but only as part of a total, and `baseband_delay` itself is not compared with an amount of held samples there.

I want to close both gaps with the state that the fixture already knows how to build. `hold_baseband_ring` prepares a run with a signal selected and a baseband ring of a chosen size, and it needs no baseband memory because only the positions take part. The missing pieces are a way to choose how much the output ring holds and a shared way to choose how much the baseband holds.

For the output ring I turn the body of `hold_quarter_second_in_output_ring` into `hold_in_output_ring`, which takes a number of bytes, and I keep the old name as a call with 48000. That way its present callers get exactly the positions they get today. The read position stays at 120000 in a ring of 131072 bytes, so any amount above 11072 bytes still wraps past the end of the ring.

For the baseband, the sync test has a local lambda that places the read position a given number of samples behind the write position. The new stage test needs the same step, so I move it into the fixture as `hold_in_baseband`. The arithmetic and the mask are the same, so the rising cases of the sync test see the same positions as before.

The sync cases then need their amounts as data. I add three columns to `Case`: the samples held while the reference is made, an amount that must be taken in, and an amount that is too far away. The rising rows keep 4000, 7200 and 9000. The falling rows use 9000, 5800 and 4000, which mirrors the distances of 3200 and 5000 samples, or 0.4 s and 0.625 s. The two messages about the distance from the reference therefore stay true for every row.

Take live input as an example. Under the present lines it makes a reference of 0.75 s, accepts 1.15 s and reports an error at 1.375 s. The new falling row makes a reference of 1.375 s, accepts 0.975 s and must report an error at 0.75 s. A one-sided comparison would see minus 0.625 in that last step and return false, and the test would fail where today it passes.

The expected reference can no longer be the constant 0.75, because the falling rows start from 9000 samples. I compute it as 0.25 plus the reference samples divided by 8000.0, which gives 0.75 for the rising rows and 1.375 for the falling ones. The tolerance of 1e-6 is still comfortable for a single-precision delay of that size.

I give all five kinds of input both directions, so the table has ten rows. For a paused recording, a fast one and one that plays out after its end, the expectation is that no check is made, and that must hold whichever way the delay moves. I considered a nested loop over directions, but it would reindent the whole body, and a flat row names its direction directly in the trace. The ring of 16384 samples has room for 9000, so no row needs a larger one.

The stage test uses a table of its own with a signal frequency, three amounts and three expected delays. I write the expected seconds by hand and do not derive them in the loop, so that the test does not repeat the formula it checks. With 4800 frames of input, 4000 baseband samples and 48000 ring bytes, it expects 0.1 s, 0.5 s and 0.25 s, and a total of 0.85 s. If the baseband dropped out of the total, that row would give 0.35 s and fail.

The last row holds the same three amounts but deselects the signal by setting `mix1_channel_freq[0]` to -1.0f. The header says that only the raw input counts then, apart from fft1 when the second FFT is on, and this run has the second FFT off. So the row expects 0.1 s for the input, zero for the other two stages and 0.1 s in total. This is stronger than testing with empty rings, because data really is waiting there and has to be ignored.

Stale values need some care, since the delays are globals that survive from one case to the next. Before each call I set the three stage delays and the total to 7.0f, so a delay that is not written shows up at once. I also empty the earlier stages again in each case and only then place the raw input, because `empty_stages_before_baseband` moves the timf1 read position as well. The first row holds nothing and pins every one of the four values to zero.

I compare with a tolerance of 1e-6 and not with exact float equality, because sums such as 0.05 plus 0.25 may round differently depending on the order of addition. An error of one sample is at least 1/48000 s, which is about 2e-5, so the tolerance still catches it. I leave the D/A device's own queue out of the table. It depends on an open output device, and these tests run without one.

@@ -29,8 +29,10 @@
   }
   const int saved_size = rx_output_size, saved_mask = rx_output_mask, saved_rate = genparm.output_sampling_speed;
   const int saved_channels = rx_da_channels, saved_bytes = rx_da_bytes;
-  // A ring of 16-bit stereo at 48 kHz: 0.25 s of it across the ring's end.
-  void hold_quarter_second_in_output_ring()
+  // An output ring of 16-bit stereo at 48 kHz with `bytes` of it waiting
+  // for the device: 192000 are one second. It is read from 120000 on, so
+  // that more than 11072 bytes lie across the ring's end.
+  void hold_in_output_ring(int bytes)
   {
     rx_output_size = 1 << 17;
     rx_output_mask = rx_output_size - 1;
@@ -38,8 +40,10 @@
     rx_da_bytes = 2;
     genparm.output_sampling_speed = 48000;
     rx_output_read_pos = 120000;
-    rx_output_write_pos = (120000 + 48000) & rx_output_mask;
-  }
+    rx_output_write_pos = (120000 + bytes) & rx_output_mask;
+  }
+  // 0.25 s of it, across the ring's end.
+  void hold_quarter_second_in_output_ring() { hold_in_output_ring(48000); }
   const int saved_bb_size = baseband_size, saved_bb_mask = baseband_mask;
   const float saved_bb_speed = baseband_sampling_speed;
   // Every stage before the baseband emptied.
@@ -67,6 +71,12 @@
     hold_quarter_second_in_output_ring();
     mix1_channel_freq[0] = 1000.0f;
     empty_stages_before_baseband();
+  }
+  // `samples` of the baseband ring waiting for the resampler: in the ring
+  // of hold_baseband_ring 8000 are one second.
+  static void hold_in_baseband(int samples)
+  {
+    baseband_read_pos = (baseband_write_pos.load() - samples) & baseband_mask;
   }
   void TearDown() override
   {
@@ -156,6 +166,47 @@
   EXPECT_FLOAT_EQ(total_delay.load(), 0.1f + 0.25f);
 }
 
+// The raw input, the baseband ring and the output ring each give their own
+// delay, and the total is the sum of the three, whichever of them hold
+// anything. Without a signal the same baseband and output ring count for
+// nothing. Every case starts from wrong delays, so that none is left over
+// from the case before.
+TEST_F(StatusScreens, EachWaitingStageGivesItsOwnDelayAndTheTotalIsTheirSum)
+{
+  ASSERT_NO_FATAL_FAILURE(hold_baseband_ring(8192));
+  snd[RXAD].framesize = 4;
+  const struct {
+    const char* held;
+    float signal;  // the selected frequency, < 0: none
+    int input_frames, baseband_samples, ring_bytes;
+    float input_seconds, baseband_seconds, ring_seconds;
+  } cases[] = {
+      {"nothing", 1000.0f, 0, 0, 0, 0.0f, 0.0f, 0.0f},
+      {"raw input", 1000.0f, 4800, 0, 0, 0.1f, 0.0f, 0.0f},
+      {"baseband", 1000.0f, 0, 4000, 0, 0.0f, 0.5f, 0.0f},
+      {"output ring", 1000.0f, 0, 0, 48000, 0.0f, 0.0f, 0.25f},
+      {"raw input and baseband", 1000.0f, 2400, 2000, 0, 0.05f, 0.25f, 0.0f},
+      {"baseband and output ring", 1000.0f, 0, 6000, 96000, 0.0f, 0.75f, 0.5f},
+      {"all three", 1000.0f, 4800, 4000, 48000, 0.1f, 0.5f, 0.25f},
+      {"all three without a signal", -1.0f, 4800, 4000, 48000, 0.1f, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    empty_stages_before_baseband();
+    timf1_read_pos = 0;
+    timf1_write_pos = 4 * c.input_frames;
+    hold_in_baseband(c.baseband_samples);
+    hold_in_output_ring(c.ring_bytes);
+    mix1_channel_freq[0] = c.signal;
+    timf1_delay = baseband_delay = output_buffer_delay = total_delay = 7.0f;
+    compute_buffer_delays();
+    EXPECT_NEAR(timf1_delay.load(), c.input_seconds, 1e-6);
+    EXPECT_NEAR(baseband_delay.load(), c.baseband_seconds, 1e-6);
+    EXPECT_NEAR(output_buffer_delay.load(), c.ring_seconds, 1e-6);
+    EXPECT_NEAR(total_delay.load(), c.input_seconds + c.baseband_seconds + c.ring_seconds, 1e-6);
+  }
+}
+
 // RxDA's trim at a run start skips baseband samples until the whole
 // delay, the output ring's quarter second included, is near the goal.
 // Baseband at 8 kHz holds 4000 samples (0.5 s): 0.75 s in all. With the
@@ -199,30 +250,34 @@
 
 // The D/A sync holds the delay while the input runs at its own steady
 // pace: live input and a recording played in real time alike. Fifteen
-// checks make the reference (0.5 s of baseband at 8 kHz plus the output
-// ring's quarter second: 0.75 s); a delay 0.4 s from it is taken in, one
-// 0.625 s from it (more than half a second) is a sync error that shows
-// "DA SYNC ERRORS" and restarts the narrowband chain, whose delay trim
-// takes the lag back. A recording paused, played as fast as possible or
+// checks make the reference, the baseband held at 8 kHz plus the output
+// ring's quarter second: 0.75 s where the delay rises afterwards, 1.375 s
+// where it falls. On either side a delay 0.4 s from the reference is taken
+// in, and one 0.625 s from it (more than half a second) is a sync error
+// that shows "DA SYNC ERRORS" and restarts the narrowband chain, whose
+// delay trim takes a lag back. A recording paused, played as fast as possible or
 // playing out after its end has no steady delay: no check is made.
 TEST_F(StatusScreens, ADelayMovedMoreThanHalfASecondRestartsTheChainWhileTheInputIsSteady)
 {
   ASSERT_NO_FATAL_FAILURE(hold_baseband_ring(16384));
   const int saved_state = narrowband_state.load();
   narrowband_state = 0;
-  auto hold_baseband = [](int samples) {
-    baseband_read_pos = (baseband_write_pos.load() - samples) & baseband_mask;
-  };
   struct Case {
     const char* input;
     int file_state, fast, paused;
+    int reference, taken_in, too_far;  // baseband samples held
     bool checked;
   } cases[] = {
-      {"live input", 0, 0, 0, true},
-      {"recording played in real time", 2, 0, 0, true},
-      {"recording paused", 2, 0, 1, false},
-      {"recording played as fast as possible", 2, 1, 0, false},
-      {"recording playing out after its end", 4, 0, 0, false},
+      {"live input, delay rising", 0, 0, 0, 4000, 7200, 9000, true},
+      {"live input, delay falling", 0, 0, 0, 9000, 5800, 4000, true},
+      {"recording played in real time, delay rising", 2, 0, 0, 4000, 7200, 9000, true},
+      {"recording played in real time, delay falling", 2, 0, 0, 9000, 5800, 4000, true},
+      {"recording paused, delay rising", 2, 0, 1, 4000, 7200, 9000, false},
+      {"recording paused, delay falling", 2, 0, 1, 9000, 5800, 4000, false},
+      {"recording played as fast as possible, delay rising", 2, 1, 0, 4000, 7200, 9000, false},
+      {"recording played as fast as possible, delay falling", 2, 1, 0, 9000, 5800, 4000, false},
+      {"recording playing out after its end, delay rising", 4, 0, 0, 4000, 7200, 9000, false},
+      {"recording playing out after its end, delay falling", 4, 0, 0, 9000, 5800, 4000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -234,17 +289,17 @@
     da_sync_state s{};
     start_da_sync(&s, 0);
     double t = 0;
-    hold_baseband(4000);
+    hold_in_baseband(c.reference);
     for (int i = 0; i < 15; i++) ASSERT_FALSE(check_da_sync(&s, ++t, 0));
-    hold_baseband(7200);
+    hold_in_baseband(c.taken_in);
     EXPECT_FALSE(check_da_sync(&s, ++t, 0)) << "0.4 s from the reference";
-    hold_baseband(9000);
+    hold_in_baseband(c.too_far);
     EXPECT_EQ(check_da_sync(&s, ++t, 0), c.checked) << "0.625 s from the reference";
     EXPECT_EQ(narrowband_restarts.load() - restarts, c.checked ? 1 : 0);
     EXPECT_EQ(da_sync_errors.load() - errors, c.checked ? 1 : 0);
     EXPECT_EQ(strstr(wide_graph_message_text[0], "DA SYNC ERRORS ") != nullptr, c.checked);
     if (c.checked) {
-      EXPECT_NEAR(s.reference, 0.75, 1e-6);
+      EXPECT_NEAR(s.reference, 0.25 + c.reference / 8000.0, 1e-6);
     }
   }
   file_input_state = 0;
